When the sample's movie picture fails to decode, the console shows only one general line. It does not say whether the MDEC got stuck on its tables, on the coded words or on the pixels, and the reset then wipes the device state that would tell. The table upload is not checked at all, and on screen the picture is simply missing. A failure should name the step that got stuck and report the device state at that moment, a stuck table upload should be caught there, and the screen should show the failure. The existing console lines and the successful picture must stay as they are.

The start-up code resets the MDEC, enables its DMA requests, loads the quantisers and the IDCT matrix, and then runs two DMA transfers. Only the transfers are checked. If either wait_dma call returns 0, the code stops both channels, resets the device and prints that the MDEC did not decode the picture. That line is the same whether the input channel or the output channel is stuck, so it says little about the cause.

The reset makes this worse. By the time printf runs, MDEC_CTRL has been written with 0x80000000, so the status word no longer describes the failure, and both CHCR registers are cleared as well. Whatever reports the failure therefore has to read the registers first and clean up afterwards. I want that order in one function, so that no failure path can get it wrong.

The table upload is the other gap. load_tables writes 66 words to MDEC_DATA: a command and 32 parameter words for the quantisers, then a command and 32 words for the matrix. It never looks at the status word. If the MDEC stops accepting words, the upload carries on regardless, and the fault only appears later as a DMA timeout, which points at the wrong step. Two status bits are enough to catch it: bit 30, which says that the input FIFO is full, and bit 29, which says that a command is still receiving or processing its parameters.

So each table word waits for bit 30 to clear before it is written, and each table waits for bit 29 to clear after its last word. The busy check belongs after each table rather than once at the end, because a matrix command sent while the quantiser command still wants parameters would be taken as data. load_tables returns the name of the step that got stuck, or 0 on success. A plain success flag would lose the difference between the two tables, which is exactly what the message needs.

Both waits are bounded by STATUS_WAIT, 20000 reads of the status word. Once a put_data call fails, the loop conditions end the upload, so a dead device costs one timeout and not one per word. When the device answers normally, the only extra cost is the status reads, and the words and their order are the same as now.

Take a status word that always reads 0xFFFFFFFF. The present code writes all 66 words, starts the DMA and, if a channel then stalls, prints the general line. With the checks, the first put_data gives up before writing anything and no DMA is started. The console shows the general line, then "MDEC stuck loading the quantisers, status ffffffff" and the BCR line, each with the usual prefix. If the status instead stays at 0x20000000, bit 30 is clear, so all 33 quantiser words go out. The busy wait then fails, and the same step is named with status 20000000.

For the DMA part I split the combined condition into two checks in the same order, input first, so each can name its own step. An input timeout can still have its cause on the output side, because the MDEC may stop taking words while its pixels are not drained. For that reason the report includes the BCR of both channels and not just the one that timed out. I print the raw register values rather than a count of blocks left, since whether BCR counts down during a transfer depends on the platform. After a table failure these values are simply what the channels held before, which a comment notes.

The existing failure line stays word for word and comes first, in case something matches on it, and the details follow on two lines of their own. I keep each printf to at most two values and to the %s and %x conversions. The kernel's printf probably handles both, but that still has to be checked. The values are cast to unsigned so that they match %x whatever type uint32_t is on this compiler.

On screen, mdec_draw returns without drawing when decoded is 0, so someone watching the sample sees an empty spot. Printing MDEC and FAIL on two lines at the caption's place makes the failure visible. A single longer line does not fit: PIC_X is 286, the text starts 4 pixels further right, the screen is 320 wide and a character takes 6 pixels. The main program calls mdec_start and mdec_draw without arguments and uses no result, so both signatures stay.

A test should pin down the successful case first: the same picture, the same caption and the single "MDEC picture decoded" line. For failures, it is worth holding bit 30 set, holding bit 29 set, and stalling each DMA channel in turn. Each case should give the old line, the right step name and the status from before the reset, with FAIL under the caption and both channels stopped.

@@ -10,6 +10,9 @@
 
 #define MDEC_DATA HW_REG32(0x1F801820u)
 #define MDEC_CTRL HW_REG32(0x1F801824u) /* reads as the status word */
+#define MDEC_STAT_IN_FULL (1u << 30)    /* the input FIFO takes no more words */
+#define MDEC_STAT_BUSY (1u << 29)       /* a command is receiving or processing its parameters */
+#define STATUS_WAIT 20000u              /* status reads before the MDEC counts as stuck */
 #define DMA_MDEC_IN 0
 #define DMA_MDEC_OUT 1
 
@@ -102,17 +105,41 @@
     return words;
 }
 
-/* Quantisers of 8 (luma) and 16 (chroma) at every position, and the matrix, through the data port. */
-static void load_tables(void)
-{
-    MDEC_DATA = 0x40000001u; /* quantisers: luma, then chroma */
-    for (int i = 0; i < 16; i++)
-        MDEC_DATA = 0x08080808u;
-    for (int i = 0; i < 16; i++)
-        MDEC_DATA = 0x10101010u;
-    MDEC_DATA = 0x60000000u; /* the IDCT matrix, row by row */
-    for (int j = 0; j < 64; j += 2)
-        MDEC_DATA = (uint16_t)basis(j / 8, j % 8) | ((uint32_t)(uint16_t)basis(j / 8, j % 8 + 1) << 16);
+/* Waits until the status bits of mask are clear; returns 0 when they stay set. */
+static int wait_status(uint32_t mask)
+{
+    for (uint32_t n = 0; n < STATUS_WAIT; n++)
+        if (!(MDEC_CTRL & mask))
+            return 1;
+    return 0;
+}
+
+/* One word through the data port; returns 0 when the MDEC does not take it. */
+static int put_data(uint32_t word)
+{
+    if (!wait_status(MDEC_STAT_IN_FULL))
+        return 0;
+    MDEC_DATA = word;
+    return 1;
+}
+
+/* Quantisers of 8 (luma) and 16 (chroma) at every position, and the matrix, through the data port.
+ * Returns 0, or the step the MDEC got stuck in. */
+static const char *load_tables(void)
+{
+    int ok = put_data(0x40000001u); /* quantisers: luma, then chroma */
+    for (int i = 0; ok && i < 16; i++)
+        ok = put_data(0x08080808u);
+    for (int i = 0; ok && i < 16; i++)
+        ok = put_data(0x10101010u);
+    if (!ok || !wait_status(MDEC_STAT_BUSY))
+        return "loading the quantisers";
+    ok = put_data(0x60000000u); /* the IDCT matrix, row by row */
+    for (int j = 0; ok && j < 64; j += 2)
+        ok = put_data((uint16_t)basis(j / 8, j % 8) | ((uint32_t)(uint16_t)basis(j / 8, j % 8 + 1) << 16));
+    if (!ok || !wait_status(MDEC_STAT_BUSY))
+        return "loading the IDCT matrix";
+    return 0;
 }
 
 static int wait_dma(int ch)
@@ -123,11 +150,30 @@
     return 0;
 }
 
+/* Stops the channels and the MDEC and reports the step it got stuck in. The registers are read first,
+ * as the reset clears the status; before the DMA starts, the BCRs are only what the channels held. */
+static void give_up(const char *step)
+{
+    const unsigned status = (unsigned)MDEC_CTRL;
+    const unsigned bcr_in = (unsigned)HW_DMA_BCR(DMA_MDEC_IN);
+    const unsigned bcr_out = (unsigned)HW_DMA_BCR(DMA_MDEC_OUT);
+    HW_DMA_CHCR(DMA_MDEC_IN) = 0;
+    HW_DMA_CHCR(DMA_MDEC_OUT) = 0;
+    MDEC_CTRL = 0x80000000u;
+    printf("Velmorath sample: the MDEC did not decode the picture\n");
+    printf("Velmorath sample: MDEC stuck %s, status %x\n", step, status);
+    printf("Velmorath sample: MDEC DMA BCR in %x, out %x\n", bcr_in, bcr_out);
+}
+
 void mdec_start(void)
 {
     MDEC_CTRL = 0x80000000u; /* reset */
     MDEC_CTRL = 0x60000000u; /* DMA in and out */
-    load_tables();
+    const char *stuck = load_tables();
+    if (stuck) {
+        give_up(stuck);
+        return;
+    }
     const int words = make_stream();
 
     HW_DPCR = HW_DPCR | (0x8u << (4 * DMA_MDEC_IN)) | (0x8u << (4 * DMA_MDEC_OUT));
@@ -139,11 +185,12 @@
     HW_DMA_BCR(DMA_MDEC_IN) = ((uint32_t)((words + 1) / DMA_BLOCK) << 16) | DMA_BLOCK;
     HW_DMA_CHCR(DMA_MDEC_IN) = 0x01000201u; /* from RAM, in blocks, start */
 
-    if (!wait_dma(DMA_MDEC_IN) || !wait_dma(DMA_MDEC_OUT)) {
-        HW_DMA_CHCR(DMA_MDEC_IN) = 0;
-        HW_DMA_CHCR(DMA_MDEC_OUT) = 0;
-        MDEC_CTRL = 0x80000000u;
-        printf("Velmorath sample: the MDEC did not decode the picture\n");
+    if (!wait_dma(DMA_MDEC_IN)) {
+        give_up("taking the coded words");
+        return;
+    }
+    if (!wait_dma(DMA_MDEC_OUT)) {
+        give_up("giving the pixels");
         return;
     }
     /* Macroblocks come out one after another, each 16 rows of 16 pixels; they go two to a row. */
@@ -155,8 +202,10 @@
 
 void mdec_draw(void)
 {
-    if (!decoded)
-        return;
+    if (!decoded) {
+        font_print(PIC_X + 4, PIC_Y - 10, 0xFFFFFF, "MDEC\nFAIL");
+        return;
+    }
     gfx_sprite15(GFX_SLOT_PICTURE, PIC_X, PIC_Y, 16 * MB_COLS, 16 * MB_ROWS, PIC_VRAM_X, PIC_VRAM_Y);
     font_print(PIC_X + 4, PIC_Y - 10, 0xFFFFFF, "MDEC");
 }
